The timer tests say that a tick hides the feedback flash and stops its timer, but they do not check that the flash was up and the timer running beforehand. A game that never started the flash timer would pass them. The tick is also not tried halfway through a word with the flash up, after a correct answer, on the last prompt, or after a game lost entirely on misses. Please cover those moments, starting a new game from them too. Also pin down how long the flash stays up, when it returns, and that a tick leaves the rest of the game alone.

The timer test arranges a moment, types "AB", calls Timer1_Timer() and compares the result with a row of kAfterTimerTick. Every row it uses ends its Screen with false, false, meaning that Label3 is hidden and Timer1 is off. That is the right outcome, but the test looks only at the end state. It never asks whether the flash was up or the timer running just before the tick.

This matters most for Timer1. FakeSurface starts with the timer disabled, so the "off" half of the check can pass without anything having been stopped. Suppose the game showed its feedback and forgot to enable Timer1. For "game, after a miss" the present test would still find "Miss!" in Label3, Label3 hidden by the direct call to Timer1_Timer(), and Timer1 off. It would pass, although in a real window the flash would never go away.

The list of moments has a gap as well. StartingAGame runs from "game, mid-word with the flash up", while the TimerTick list leaves that moment out. It is the moment in which a tick is most likely to arrive during play: the previous answer's points are still on screen and the player is already typing the next word. A tick that cleared the typed text would do its worst damage there.

The expected row for that moment can be worked out by hand. APPLE, ORANGE and BLUEBERRY have 5, 6 and 9 characters, and an answer given at once earns 500 points per character. The score is therefore 10000, and Label3 holds "Get 4500Pts." for BLUEBERRY. GRAPE is posed with "GRA" typed, so after the test's "AB" both Label2 and typedText() hold "GRAAB". Today no timer case checks any of this; with the new row, a tick that dropped the "GRA" fails on both values.

I also want three moments that arrange() does not offer yet. The first is right after a single correct answer, which is the plain counterpart of the miss. The second is the last prompt, where 29 answers are in and the score is 151000 less the 7000 for TAPSPIRE BLITZ, so 144000. The flash there reads "Get 7500Pts.", because ORCHARD WARLOCK has 15 characters.

The third is a game finished on misses alone. The existing "finished" row has a large score and a points message, so it cannot show what a finish without points leaves behind. In the new row Label3 holds "Miss!", the score line is "SCORE:0", the question number is 30, and typedText() still holds the final "X", just as it holds the final answer in the existing row.

These moments belong in arrange() rather than in separate tests, because the start test can then use them for free. Starting a game must give the same clean screen whatever came before, and a start on the last prompt or after a game of misses is a fair check of that. The names stay distinct once momentName() drops the punctuation and spaces, which GoogleTest needs for unique test names.

For the flash itself I prefer a separate parameterized test to more columns in the table. A pair of "before" columns would need values for "before load", where Label3 is visible only because of the fake's default, and for the finished moments. GameState.h fixes the order of the text writes around the last Enter but says nothing about visibility after the result message. I do not want to pin an answer that the rules do not state, so the new test runs only at moments inside a game where feedback has just been shown.

That test checks the feedback text, that Label3 is visible and that Timer1 is running, and then types "AB" and checks the last two again. After the tick both must be off, and one more letter must not bring them back. The expected text can come from the same table row, because the tick is required to leave Label3's text alone. Only the visibility and the timer differ between before and after.

Two tests now need the table lookup, so it becomes a small function that returns a null pointer when no row matches. The ASSERT stays in each test, because expected is dereferenced afterwards, and an ASSERT inside a helper would return from the helper only. Its message still names the moment without an expectation, so a misspelled name is as easy to find as before.

One more case depends on a sequence rather than on a moment. A second Enter can come while the first flash is still up, and it can also come after the tick has taken the flash down. In both situations the new feedback has to be visible with the timer on. A short test answers APPLE, misses ORANGE with no tick in between, lets the tick come, and then answers BLUEBERRY. The expected texts are "Get 2500Pts.", "Miss!" and "Get 4500Pts.".

The timer test's name also promises that the game is not touched, yet it compares only the mode, the question number, the score and the typed text. GameState exposes the start tick and the word list too, and the surface counts beeps and keeps the result messages. I take all four as baselines just before the tick and compare them afterwards. Baselines suit these better than table columns, because the requirement is simply that they do not change.

The start tick needs some care, since the fake clock stands still at 0 unless a test moves it. If the timer handler read the clock again, it would store the same 0 and nobody would notice. Setting the clock to 900 after the typing makes such a reading visible: the baseline is 0 and a fresh reading would be 900. All answers in arrange() are given by then, so the scores in the table are not affected.

The comment at the top of the file describes which tests run per moment and which of them use the table, so it has to mention the flash test as well. The remark that the moment names are shared by arrange(), the instantiations and the table stays true. Nothing in the fixture or the fakes has to change, since press(), answerCurrentPrompt() and the surface's getters already offer what the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks the idle screen, the start command, the order of the prompts and the flash timer. The
- * start and timer tests run once per named moment: arrange() replays the handlers that lead there,
- * then the test fires one handler and compares the screen and the game's state. The timer test
- * also looks its moment up in a table of expected results. The moment names are therefore shared
+ * start, timer and flash-up tests run once per named moment: arrange() replays the handlers that
+ * lead there, then the test fires its own handlers and checks what they leave behind. The timer
+ * and flash-up tests also look their moment up in a table of expected results. The moment names
+ * are therefore shared
  * by arrange(), the instantiations and that table, and a spelling has to change in all of them
  * together.
  */
@@ -60,12 +61,29 @@
             enter();
             return;
         }
+        if (moment == "game, after a hit") {
+            answerCurrentPrompt();
+            return;
+        }
         if (moment == "game, mid-word with the flash up") {
             // Answers APPLE, ORANGE and BLUEBERRY, which leaves GRAPE posed, so the GRA typed next
             // is an unfinished correct answer.
             for (int i = 0; i < 3; ++i)
                 answerCurrentPrompt();
             type("GRA");
+            return;
+        }
+        if (moment == "game, on the last prompt") {
+            for (int i = 0; i < kQuestions - 1; ++i)
+                answerCurrentPrompt();
+            return;
+        }
+        if (moment == "finished on misses") {
+            // No prompt is a lone X, so the game ends without a single point.
+            for (int i = 0; i < kQuestions; ++i) {
+                type("X");
+                enter();
+            }
             return;
         }
         if (moment == "finished") {
@@ -118,8 +136,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromAnyMoment, StartingAGame,
-                         ::testing::Values("idle", "game", "game, after a miss", "game, mid-word with the flash up",
-                                           "finished"),
+                         ::testing::Values("idle", "game", "game, after a miss", "game, after a hit",
+                                           "game, mid-word with the flash up", "game, on the last prompt",
+                                           "finished on misses", "finished"),
                          momentName);
 
 using PosingWords = GameTest;
@@ -164,6 +183,27 @@
     {"idle", {"TapSpire Blitz", "by the Tapspire team", "", "SCORE:0", false, false}, "not game", 0, 0, ""},
     {"game", {"APPLE", "AB", "", "SCORE:0", false, false}, "game", 0, 0, "AB"},
     {"game, after a miss", {"ORANGE", "AB", "Miss!", "SCORE:0", false, false}, "game", 1, 0, "AB"},
+    // The flash shows the points of the latest answer alone: APPLE has 5 characters, ORANGE 6,
+    // BLUEBERRY 9 and ORCHARD WARLOCK, the last prompt but one, 15.
+    {"game, after a hit", {"ORANGE", "AB", "Get 2500Pts.", "SCORE:2500", false, false}, "game", 1, 2500, "AB"},
+    {"game, mid-word with the flash up",
+     {"GRAPE", "GRAAB", "Get 4500Pts.", "SCORE:10000", false, false},
+     "game",
+     3,
+     10000,
+     "GRAAB"},
+    {"game, on the last prompt",
+     {"TAPSPIRE BLITZ", "AB", "Get 7500Pts.", "SCORE:144000", false, false},
+     "game",
+     29,
+     144000,
+     "AB"},
+    {"finished on misses",
+     {"TapSpire Blitz", "by the Tapspire team", "Miss!", "SCORE:0", false, false},
+     "not game",
+     30,
+     0,
+     "X"},
     {"finished",
      {"TapSpire Blitz", "by the Tapspire team", "Get 7000Pts.", "SCORE:151000", false, false},
      "not game",
@@ -172,19 +212,31 @@
      "TAPSPIRE BLITZ"},
 };
 
+// Returns a null pointer when the table has no row for the moment.
+const AfterTimerTick* findAfterTimerTick(std::string_view moment)
+{
+    // Comparing a const char* with a string_view compares the characters, not the pointers.
+    const auto* found = std::find_if(std::begin(kAfterTimerTick), std::end(kAfterTimerTick),
+                                     [moment](const AfterTimerTick& row) { return row.moment == moment; });
+    return found == std::end(kAfterTimerTick) ? nullptr : found;
+}
+
 using TimerTick = AnyMoment;
 
 TEST_P(TimerTick, HidesLabel3AndStopsTimer1WithoutTouchingTheGame)
 {
     const std::string_view moment = GetParam();
-    // Comparing a const char* with a string_view compares the characters, not the pointers.
-    const auto* expected = std::find_if(std::begin(kAfterTimerTick), std::end(kAfterTimerTick),
-                                        [moment](const AfterTimerTick& row) { return row.moment == moment; });
-    // Must be an ASSERT, because expected is dereferenced below and the end pointer has no row
-    // behind it.
-    ASSERT_NE(expected, std::end(kAfterTimerTick)) << "no expectation for " << moment;
+    const AfterTimerTick* expected = findAfterTimerTick(moment);
+    // Must be an ASSERT, because expected is dereferenced below.
+    ASSERT_NE(expected, nullptr) << "no expectation for " << moment;
     arrange(moment);
     type("AB");
+    // The clock has stood at 0 so far, so a start tick read again by the timer would show.
+    ticks.set(900);
+    const std::int32_t startTick = game.startTick();
+    const std::vector<std::string> wordList = game.wordList();
+    const int beeps = surface.beeps();
+    const std::size_t messages = surface.messages().size();
 
     game.Timer1_Timer();
 
@@ -194,12 +246,79 @@
     EXPECT_EQ(game.questionNo(), expected->question);
     EXPECT_EQ(game.totalScore(), expected->score);
     EXPECT_EQ(game.typedText(), expected->typed);
+    EXPECT_EQ(game.startTick(), startTick);
+    EXPECT_EQ(game.wordList(), wordList);
+    EXPECT_EQ(surface.beeps(), beeps);
+    EXPECT_EQ(surface.messages().size(), messages);
 }
 
 // Each moment listed here needs a row in kAfterTimerTick, or the lookup stops the test.
 INSTANTIATE_TEST_SUITE_P(AnyMode, TimerTick,
-                         ::testing::Values("before load", "idle", "game", "game, after a miss", "finished"),
+                         ::testing::Values("before load", "idle", "game", "game, after a miss", "game, after a hit",
+                                           "game, mid-word with the flash up", "game, on the last prompt",
+                                           "finished on misses", "finished"),
                          momentName);
+
+// Runs only at moments inside a game where an Enter has just brought up its feedback.
+using FlashUp = AnyMoment;
+
+TEST_P(FlashUp, StaysWhileTypingAndGoesAtTheTimerTick)
+{
+    const std::string_view moment = GetParam();
+    const AfterTimerTick* expected = findAfterTimerTick(moment);
+    ASSERT_NE(expected, nullptr) << "no expectation for " << moment;
+    arrange(moment);
+
+    // The tick leaves the text alone, so the table's Label3 holds before it as well.
+    EXPECT_EQ(surface.text(LabelId::Label3), expected->screen.label3);
+    EXPECT_TRUE(surface.label3Visible());
+    // The fake starts with the timer off, so this holds only if the game has started it.
+    EXPECT_TRUE(surface.timer1Enabled());
+
+    type("AB");
+    EXPECT_TRUE(surface.label3Visible());
+    EXPECT_TRUE(surface.timer1Enabled());
+
+    game.Timer1_Timer();
+    EXPECT_FALSE(surface.label3Visible());
+    EXPECT_FALSE(surface.timer1Enabled());
+
+    // A letter is not an answer, so it must not bring the old feedback back.
+    type("C");
+    EXPECT_FALSE(surface.label3Visible());
+    EXPECT_FALSE(surface.timer1Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(InAGame, FlashUp,
+                         ::testing::Values("game, after a miss", "game, after a hit",
+                                           "game, mid-word with the flash up", "game, on the last prompt"),
+                         momentName);
+
+using FlashSequence = GameTest;
+
+TEST_F(FlashSequence, ShowsEachNewFeedbackWithOrWithoutATickBefore)
+{
+    loadAndStart();
+
+    answerCurrentPrompt(); // APPLE
+    EXPECT_EQ(surface.text(LabelId::Label3), "Get 2500Pts.");
+    EXPECT_TRUE(surface.label3Visible());
+    EXPECT_TRUE(surface.timer1Enabled());
+
+    // No tick has come, so this miss replaces a flash that is still up.
+    type("X");
+    enter();
+    EXPECT_EQ(surface.text(LabelId::Label3), "Miss!");
+    EXPECT_TRUE(surface.label3Visible());
+    EXPECT_TRUE(surface.timer1Enabled());
+
+    // After the tick, the next answer has to show the label and start the timer again.
+    game.Timer1_Timer();
+    answerCurrentPrompt(); // BLUEBERRY
+    EXPECT_EQ(surface.text(LabelId::Label3), "Get 4500Pts.");
+    EXPECT_TRUE(surface.label3Visible());
+    EXPECT_TRUE(surface.timer1Enabled());
+}
 
 } // namespace
 } // namespace tapspire::testing
